The test for cut-off answers runs two cases one after the other: an answer that ends in the middle of its body, and a connection closed without any answer. If the first fails, the second never runs, and the request count is checked only as a total for both. Each case should run and be reported separately, with its own request count, without repeating the request and check code.

cutOffAnswerIsAClosedConnection() holds two cases in one body. It queues an answer of 100000 bytes that stops after 40000, sends a GET and expects RemoteHostClosedError. Then it queues a response with drop set, builds the same DirectHttpReply for the same path and expects the same error. Apart from the scripted HttpResponse and the variable names, the second half repeats the first. The only other check is the final requestCount(), which must be 2 for both requests together.

This layout has two costs. QCOMPARE returns from the function on failure, so a wrong error for the cut-off body hides the result for the dropped connection. The count is also a sum. Suppose the reply wrongly repeated the request after the cut-off body and still ended with RemoteHostClosedError. The dropped case would then run as usual, and the function would fail at its last line with 3 against 2, without saying which case sent the additional request. The comment above that line only speaks of a new connection that is closed, although the total covers the cut-off body as well.

The two cases differ only in a value, so a data function with an HttpResponse column fits them. HttpResponse is already declared as a metatype in the stub's header, so it can be a column as it stands. Passing the whole response is better than passing a flag or a pair of numbers, because the test body then needs no branch to turn them back into a response. A small helper for sending the GET would shorten the function too, but it would leave both cases in one run and the count as a sum.

With the two rows, the cut-off body and the dropped connection each queue one response, send one GET, expect RemoteHostClosedError and expect requestCount() to be 1. No check is lost: today's total of 2 comes from one request per case, and 1 per row states this more precisely. For the wrongly repeated request above, the row "in the middle of the body" fails with 2 against 1, while the row "before the answer" still runs and reports its own result. The count of 1 relies on every row starting with a new HttpStub. The fixture's init() should provide that, but I still have to check it, because a stub shared by both rows would make the second one see 2.

The class also needs a slot for the data function next to the test's own declaration, because QTest finds it by the _data suffix. The 40000 of 100000 bytes and the path stay as they are, so the scripted answers are the same as before. The comment on the count has to change with it: it should say that the number belongs to one row, and that neither kind of closed connection leads to a second attempt. Nothing outside the test is affected, since only the arrangement of its cases changes.

@@ -93,6 +93,7 @@
     void requestBodyIsSentWhole();
     void statusesMapAsQtMapsThem_data();
     void statusesMapAsQtMapsThem();
+    void cutOffAnswerIsAClosedConnection_data();
     void cutOffAnswerIsAClosedConnection();
     void abortEndsAtOnce();
     void untrustedCertificateIsRefused();
@@ -343,24 +344,28 @@
     QCOMPARE(direct.body, qt.body);
 }
 
+void TstDirectHttp::cutOffAnswerIsAClosedConnection_data()
+{
+    QTest::addColumn<HttpResponse>("response");
+    HttpResponse cutOff = HttpResponse::ok(pattern(100000));
+    // The connection ends after 40000 of the 100000 bytes, in the middle of the body.
+    cutOff.sendBodyBytes = 40000;
+    QTest::newRow("in the middle of the body") << cutOff;
+    HttpResponse dropped;
+    dropped.drop = true;
+    QTest::newRow("before the answer") << dropped;
+}
+
 void TstDirectHttp::cutOffAnswerIsAClosedConnection()
 {
-    HttpResponse response = HttpResponse::ok(pattern(100000));
-    // The connection ends after 40000 of the 100000 bytes, in the middle of the body.
-    response.sendBodyBytes = 40000;
+    QFETCH(HttpResponse, response);
     m_stub->enqueue(response);
     const Outcome outcome = finish(new DirectHttpReply(&m_connections, QNetworkAccessManager::GetOperation,
                                                        requestTo(m_stub->baseUrl() + QStringLiteral("file")), QByteArray()));
     QCOMPARE(int(outcome.error), int(QNetworkReply::RemoteHostClosedError));
-
-    HttpResponse dropped;
-    dropped.drop = true;
-    m_stub->enqueue(dropped);
-    const Outcome none = finish(new DirectHttpReply(&m_connections, QNetworkAccessManager::GetOperation,
-                                                    requestTo(m_stub->baseUrl() + QStringLiteral("file")), QByteArray()));
-    QCOMPARE(int(none.error), int(QNetworkReply::RemoteHostClosedError));
-    // A new connection that is closed is not tried again.
-    QCOMPARE(m_stub->requestCount(), 2);
+    // A new connection that is closed is not tried again, whether or not a part of the answer has
+    // come. Each row has a stub of its own, so the count is that of this row alone.
+    QCOMPARE(m_stub->requestCount(), 1);
 }
 
 void TstDirectHttp::abortEndsAtOnce()
